In the shop, the price over a locked item looks the same whether or not the player has enough points for it, so the player learns that by trying to buy. A price beyond the banked points should look fainter and return to full strength once the points suffice. The label should also follow a changed cost while the item stays locked, so that number and look agree.

`ShopItemLook::lateUpdate` writes the price label only when ownership changes. It compares `state`, which is 0 or 1, with `shownState_` and returns early when they match. The label therefore gets its text once, on the first pass, and then stays as it is until the item is bought. Nothing in that function looks at the bank, so a price the player can pay and one far out of reach look identical. A refused buy does bring up the "Not enough points" notice, but only after the press.

The affordability check cannot sit behind the early return. Buying one item lowers `overallScore`, which can put the price of another item out of reach while that other item's `state` stays 0. So I update the label on every pass, before the comparison with `shownState_`. The lock, the visibility of the label and the dimming of the target depend on ownership alone, so they stay behind the early return. The existing comment says that a changed cost shows up only with the next change of ownership. If the look used the current `cost` while the text kept an old one, the label could contradict itself, so the text has to move to the same place.

For the look I use `setFadeAlpha` on the `TextMesh`, the same call that dims the target's mesh renderers. Tinting through `color` would mean remembering the label's own colour in order to restore it, and the component has no member for that. The fade is a separate value, so setting it to 1 or 0.5 needs no memory of the previous state. I choose 0.5 because the number should stay readable. `TextMesh` probably applies the fade when it draws, since it inherits it from `Renderer`, but that is worth confirming on screen.

Take a locked item with `cost` 500 and a bank of 300. Today the label reads "500" with its fade untouched, and it looks the same at a bank of 500. With the new code the fade is 0.5 at 300 and 1 at 500, because a bank equal to the cost covers it. If `cost` then drops to 400 while `state` is still 0, the present code returns early and keeps showing "500". The new code writes "400" on the next pass, and a bank of 450 gives it full strength.

An owned item still gets its text and fade set, but its label is inactive, so neither shows. A missing `price` is skipped as before. A test should pin down the fade just below the cost and exactly at it, a bank that falls while the item stays locked, and a cost changed without a change of ownership. It should also check that the label still hides once the item is owned. The purchase code's own comparison still has to be checked, to be sure that it too accepts a bank equal to the cost.

@@ -43,6 +43,18 @@
     auto& m = cache[(colour >= 0 && colour < 7) ? colour : 7];
     if (!m) m = Material::create(User_Brakka::GetColor(colour), Shading::Unlit);
     return m;
+}
+
+// Opacity of a price the bank does not cover; faint, but still readable.
+constexpr float kShortOfPointsAlpha = 0.5f;
+
+// Writes the cost on the label and fades the label while the bank holds fewer points than that.
+void showPrice(TextMesh& label, int cost) {
+    label.text = std::to_string(cost);
+    // A bank equal to the cost covers it. The fade is kept apart from the label's colour, so the
+    // colour it was built with needs no restoring.
+    const bool covered = progress().overallScore >= cost;
+    label.setFadeAlpha(covered ? 1.0f : kShortOfPointsAlpha);
 }
 
 void paint(GameObject& ball) {
@@ -152,15 +164,15 @@
     if (!target) return;
     transform().setPosition(target->transform().position() + offset);
     const int state = owned() ? 1 : 0;
+    // The bank and the cost can change while the ownership stays the same, so the label is brought
+    // up to date on every pass, ahead of the early return below.
+    if (price) showPrice(*price, cost);
     // shownState_ starts at -1, which matches neither 0 nor 1, so the first pass sets the look.
-    // After that a changed cost shows up only with the next change of ownership.
+    // After that the lock, the label's visibility and the dimming change only with the ownership.
     if (state == shownState_) return;
     shownState_ = state;
     if (lock) lock->setActive(!state);
-    if (price) {
-        price->gameObject().setActive(!state);
-        price->text = std::to_string(cost);
-    }
+    if (price) price->gameObject().setActive(!state);
     // Locked items are dimmed.
     for (auto* r : target->getComponentsInChildren<MeshRenderer>(true)) r->setFadeAlpha(state ? 1.0f : 0.45f);
 }
